The test fixture's `Mark` helper takes marks in the command line's notation but applies them with `Toggle`, the function for a mouse click. A mark given twice therefore cancels itself, and nothing checks `Set`, the function meant for command-line marks. Please have the filter tests apply such marks the way the command line is meant to. They should pin down that a repeated mark stays set, that the later of two opposite marks on a value row counts, and that marks written by `MarksText` can be read back without changing the filter. The program itself stays as it is.

The comment above `Mark` says that it takes marks as the command line writes them, but for a category value it calls `data.Toggle`. The filter data class has two functions for this. `Toggle` is a click in a mark cell, so it flips the mark and clears the other one on that row. `Set` is documented for the command line's marks: it behaves like `Toggle`, except that a mark already set stays set. The fixture therefore reads one notation and exercises the other function.

This goes unnoticed as long as a test gives each mark once from a clean state, because both functions then give the same result. The difference appears on repetition. With the marks `+0:0 +0:0`, the first call includes the row and the second call clears it again. No filter is left, and `List` returns the deals 1, 2, 3, 5 and 6 of the unfiltered bottom-player list. With `Set`, the second call changes nothing and the list is 1 and 5, the same as for a single `+0:0`.

A less obvious example is the text that `MarksText` itself produces. Including row 1 of category 3 also excludes "Pass Out", which is row 2 of category 0, so the marks read `+3:1 -0:2`. If that text goes back through `Mark` today, `+3:1` sets both marks, and the following `-0:2` then toggles the exclusion off. The result is `+3:1` alone, so a filter is altered just by being written out and read in. With `Set`, the explicit `-0:2` finds the exclusion in place and leaves it there.

The smallest correct fix is to call `Set` in the value branch of `Mark`. I could add a second helper beside `Mark` and keep the old one on `Toggle`, but then two helpers would read the same notation with different meanings, and each new test would have to pick the right one. The name branch needs no change, because it already goes through `SetName`, which is described as setting a mark. Click behaviour keeps its direct `Toggle` calls in the marking rules test, and I add one more such call after a repeated `Set`.

For reading back a whole text I want a helper that takes several marks in one string. `MarkAll` splits the string at blanks with a `std::istringstream` and passes each piece to `Mark`, which needs the `<sstream>` header. Splitting at blanks means that a name containing a blank cannot go through this helper. I accept that limit in a test fixture: the cases I write use names without blanks, and a test can still hand a longer name directly to `Mark`.

The table of marks and selected deals is the natural place for the effect on the list. I add the repeated include and the repeated exclude of `0:0`, then both orders of opposite marks on that row. Excluding `0:0` leaves deals 2, 3 and 6 of the bottom player's five, and including it leaves 1 and 5, so each order has a distinct result. One more case gives the same partner as `Pat` and `PAT`, and it has to select 1, 2 and 5, as a single mark on that partner does.

A separate test looks at the marks themselves. After `+3:1 +3:1` the text has to be `+3:1 -0:2`, and after `-3:1 -3:1` the row has to be excluded and no longer included. A click on the exclude mark then still clears it and leaves `-0:2`. I also check that `Set` refuses rows that do not exist, with the arguments `tfcAuction`, 0 and `tfcWho`, 3. For names, two spellings must share one row, and `SetName` must refuse a category that holds no names.

The read-back test starts from four groups of marks. It records the text and the listed deals, clears the data, applies the text with `MarkAll`, and compares both again. I assert that the first list is not empty, since two empty lists would agree without proving anything. The test does not fix the order in which `MarksText` writes includes and excludes. It only demands that the same text comes out again.

One combination stays out on purpose. Including "Pass Out" together with an include in category 3 depends on the order of the marks, because the later category 3 include excludes "Pass Out" again. Whether such a text survives being read back depends on the order `MarksText` chooses, so that would still have to be checked and does not belong in a test that must hold today.

The value title is a cheap further check. After `+6:0` and `+6:1` both selections are included and the title is "Actual Score". Giving `+6:1` once more must keep it. With `Toggle`, the repeat would drop the matchpoint selection and the title would probably fall back to "Actual IMPs". The existing expectations in that test keep their values, because each earlier mark there is given only once.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +68,8 @@
     player.Bind(6, r.fp).Bind(7, Codes(r.codes)).Run();
   }
 
-  // Marks as the command line writes them: "+K:V", "-K:V", "+P:name", "-O:name".
+  // Sets a mark as the command line writes it: "+K:V", "-K:V", "+P:name", "-O:name".
+  // A mark given again stays set; clicks are tested with Toggle itself.
   void Mark(const std::string& mark) {
     const bool include = mark[0] == '+';
     const std::string rest = mark.substr(1);
@@ -80,7 +82,13 @@
     const size_t colon = rest.find(':');
     data.SetupStorage();
     ASSERT_TRUE(
-        data.Toggle(std::stoi(rest.substr(0, colon)), std::stoi(rest.substr(colon + 1)), include));
+        data.Set(std::stoi(rest.substr(0, colon)), std::stoi(rest.substr(colon + 1)), include));
+  }
+
+  // Several marks separated by blanks, as MarksText writes them (names without blanks).
+  void MarkAll(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string mark; in >> mark;) Mark(mark);
   }
 
   std::vector<std::string> List() {
@@ -130,6 +138,12 @@
       {{"+O:a_b"}, true, {"3"}},
       {{"+O:100%"}, true, {"3"}},
       {{"+O:Ed"}, true, {"1", "2", "5"}},
+      // A mark given again stays set; of two opposite marks on one row the later counts.
+      {{"+0:0", "+0:0"}, true, {"1", "5"}},
+      {{"-0:0", "-0:0"}, true, {"2", "3", "6"}},
+      {{"-0:0", "+0:0"}, true, {"1", "5"}},
+      {{"+0:0", "-0:0"}, true, {"2", "3", "6"}},
+      {{"+P:Pat", "+P:PAT"}, true, {"1", "2", "5"}},
   };
   for (const Case& c : cases) {
     data.Clear();
@@ -162,6 +176,46 @@
   data.ClearAll();
   EXPECT_FALSE(data.AnyMarked());
   EXPECT_TRUE(data.ExSQL().sql.empty());
+}
+
+TEST_F(FilterReportTest, MarksGivenAgainStaySet) {
+  MarkAll("+3:1 +3:1");
+  EXPECT_EQ(data.MarksText(), "+3:1 -0:2");
+  // The other mark replaces the first and stays as well; a click still clears it.
+  MarkAll("-3:1 -3:1");
+  EXPECT_FALSE(data.Rows(tfcPGS)[1].include);
+  EXPECT_TRUE(data.Rows(tfcPGS)[1].exclude);
+  ASSERT_TRUE(data.Toggle(tfcPGS, 1, false));
+  EXPECT_EQ(data.MarksText(), "-0:2");
+  // Rows that do not exist.
+  EXPECT_FALSE(data.Set(tfcAuction, 0, true));
+  EXPECT_FALSE(data.Set(tfcWho, 3, true));
+  // Two spellings of a name share one row.
+  data.ClearAll();
+  MarkAll("+P:Pat +P:PAT");
+  EXPECT_EQ(data.Rows(tfcPartners).size(), 1u);
+  EXPECT_EQ(data.MarksText(), "+P:Pat");
+  EXPECT_FALSE(data.SetName(tfcWho, "Pat", true));
+}
+
+TEST_F(FilterReportTest, MarksTextReadsBack) {
+  const std::vector<std::string> cases = {
+      "+3:1",  // excludes "Pass Out" too, which the text then names
+      "+0:0 -6:1",
+      "+P:Pat -O:Zed",
+      "-0:1 +P:Kim +O:a_b",
+  };
+  for (const std::string& marks : cases) {
+    data.Clear();
+    MarkAll(marks);
+    const std::string text = data.MarksText();
+    const std::vector<std::string> ids = List();
+    ASSERT_FALSE(ids.empty()) << marks;
+    data.Clear();
+    MarkAll(text);
+    EXPECT_EQ(data.MarksText(), text) << marks;
+    EXPECT_EQ(List(), ids) << marks;
+  }
 }
 
 TEST_F(FilterReportTest, SummaryCountsAndFormats) {
@@ -201,6 +255,8 @@
   EXPECT_EQ(stats->ValueTitle(), "Actual IMPs");
   Mark("+6:1");  // both selections
   EXPECT_EQ(stats->ValueTitle(), "Actual Score");
+  Mark("+6:1");  // given again: still both
+  EXPECT_EQ(stats->ValueTitle(), "Actual Score");
   stats->compared = Compared::VsPar;
   EXPECT_EQ(stats->PerBoardTitle(), "Average IMPs vs. Par per Board");
   stats->compared = Compared::DecAdv;
